When a store fails to open cleanly, the monitoring events do not show it. A table creation or an added column that fails leaves only a log line, in some cases at debug level. A failure to store the new schema version leaves no trace at all. Failed reads already reach monitoring as "sql_execution_error".

Send the same event when enabling WAL, creating the schema, adding a missing column or storing the schema version fails, with enough detail to tell these apart. Log lines, return values and the order of the opening steps should stay as they are.

The schema work of SqlStore runs through the plain db_utils calls, and those only hand a code and an error text back. createAll_ and addMissingColumns_ pass the text to logAt and stop. open_ logs a WAL failure with its code and goes on. The context that turns a failed statement into a "sql_execution_error" event never meets these failures, although addMissingColumns_ already passes getContext_() to runTransaction.

The version is the worst case. open_ calls db_utils::set_version and drops its result, so a failure there is neither logged nor returned. The file keeps its old version and the next open may run the same migration again, with nothing to explain why. For the other cases the log line exists, but its level comes from the caller, and the message store creates its tables with LoggerManager::kDebug. Such a line is easily missing from whatever a device sends back.

The obvious candidate is db_utils::execute_sql_v2, which executes and reports in one call. It returns a bool, however, while createAll_ must return the step's code and the column log line prints the code as well. It also reports slow statements, which is a second kind of event that nobody asks for here. reportStoreError is declared to log as well as report, so using it would add a second log line beside the existing one. db_utils::report_sql_error does just the missing part: it takes the context, a tag, the SQL, the code and a description, and it is declared to do nothing without a context.

I therefore put a small runSchemaSql in front of execute_sql. It runs the statement, reports a non-zero code and returns that code, so both step loops keep their conditions and their logAt calls. The log line stays with the loops because its arguments differ: creation logs only the error text, while the column step logs code and text. A second helper, storeVersion, checks the result of set_version. The WAL branch already has its code in hand, so it only needs the report next to its log line.

Take a creation step that fails with code 3 and the text "no such module: fts5". Today createAll_ logs that text at logLevel and returns 3. With the change it logs the same text and returns the same 3, and the context also receives an event tagged "createTables" with the step's SQL, the code 3 and the text. Now take a file stored at version 3 with a schema at version 5, where the upgrade succeeds but set_version returns 3. Today nothing is recorded. Afterwards there is an event tagged "onOpen" with the SQL "PRAGMA user_version = 5" and a description saying that the file was read as 3. What open_ returns is still the code of createTables.

Neither the WAL call nor set_version hands back an error text, so I write a short description for each. The SQL text in those two events is also mine: it names the pragma concerned and need not match the exact statement inside db_utils. Column failures carry the tag "onUpgrade", the same one the surrounding transaction uses, so both kinds of upgrade failure can be found together.

A failed column step reports inside the transaction body, before it returns false and the rollback follows. The connection lock is held at that point, but query_ and cachedQuery_ also hold it while their failures are reported, so a receiver of these events already has to cope with that. One thing still has to be checked: whether any creation step is expected to fail on some devices, because each open there would now send an event.

A test should open a store with a context that records events and make one creation step fail. It should expect one event with that step's SQL and code, and the unchanged return code. The same check for a failing column step should also confirm that addMissingColumns_ returns false. A store built with a null context must go through the same failures without reporting anything, and a clean open must send no such event.

@@ -16,6 +16,28 @@
 namespace {
 
 LoggerManager& logger() { return LoggerManager::get_instance(); }
+
+// Runs one schema change and returns its code. A failure is reported through the context as a failed
+// read is ("sql_execution_error", tagged); the log line stays with the caller, which knows its level
+// and its arguments.
+int runSchemaSql(sqlite3* db, const char* sql, const char* tag, CoreCtx* ctx, std::string& err) {
+  const int code = db_utils::execute_sql(db, sql, err);
+  if (code != 0) {
+    db_utils::report_sql_error(ctx, tag, sql, code, err);
+  }
+  return code;
+}
+
+// Stores `version` in a file that was read as `previous`. A failure is reported and the open goes on:
+// the file keeps its old version, which the next open finds again.
+void storeVersion(sqlite3* db, int previous, int version, CoreCtx* ctx) {
+  const int code = db_utils::set_version(db, version);
+  if (code == 0) {
+    return;
+  }
+  db_utils::report_sql_error(ctx, "onOpen", "PRAGMA user_version = " + std::to_string(version), code,
+                             "version not stored, the file was read as " + std::to_string(previous));
+}
 
 // The stores log their schema failures at the level each line has always had.
 template <class... Args>
@@ -45,6 +67,9 @@
   std::lock_guard guard(*connectionLock_);
   if (const int walCode = db_utils::enable_wal(db_); walCode != 0) {
     logger().error(schema.walFailureLog, walCode);
+    // enable_wal gives no text of the engine, so the event names the pragma and what is missing.
+    db_utils::report_sql_error(getContext_(), "onOpen", "PRAGMA journal_mode = WAL", walCode,
+                               "write-ahead logging not enabled");
   }
   const int code = schema.createTables();
   const int version = db_utils::get_version(db_);
@@ -57,7 +82,7 @@
   // With schema version 5, a stored 7 is downgraded and then stored as 5, while a stored 3 whose
   // upgrade fails stays 3.
   if (migrated && version != schema.version) {
-    db_utils::set_version(db_, schema.version);
+    storeVersion(db_, version, schema.version, getContext_());
   }
   return code;
 }
@@ -66,7 +91,7 @@
 int SqlStore::createAll_(std::span<const CreateStep> steps, int logLevel) {
   for (const auto& step : steps) {
     std::string err;
-    if (const int code = db_utils::execute_sql(db_, step.sql, err); code != 0) {
+    if (const int code = runSchemaSql(db_, step.sql, "createTables", getContext_(), err); code != 0) {
       logAt(logLevel, step.failureLog, err);
       return code;
     }
@@ -86,7 +111,8 @@
         continue;
       }
       std::string err;
-      if (const int code = db_utils::execute_sql(db_, step.sql, err); code != 0) {
+      // Reported under the tag of the transaction around it, before the rollback.
+      if (const int code = runSchemaSql(db_, step.sql, "onUpgrade", getContext_(), err); code != 0) {
         logAt(step.logLevel, step.failureLog, code, err);
         return false;
       }
